The raw side of the chat store benchmark ignores every failure while it opens and sets up its database, prepares its write statements and runs them. If one of these fails, the raw benchmark does little or no real work but still reports a time, so the comparison is meaningless. Such a failure should stop the run with SQLite's own message and say which operation failed.

storeBenchRawOpen discards the result of sqlite3_open and of each sqlite3_exec, the StoreBenchRawStatements constructor discards the result of sqlite3_prepare_v2, and storeBenchRawStep calls sqlite3_step and sqlite3_reset without looking at either result. In ordinary code that would lose data. In a benchmark it also produces a wrong figure, because a failed SQLite call usually returns sooner than a successful one. The raw side would look faster, and the ratio to our store would look worse than it is.

Suppose the file's folder is missing. sqlite3_open returns SQLITE_CANTOPEN and leaves a handle that accepts no work, so each sqlite3_exec fails, each prepare leaves its statement null, and stepping a null statement returns SQLITE_MISUSE at once. Under the present lines the timed loop runs through all of that and reports a time. With the check, the first call throws with "unable to open database file" and the path. Now suppose the disk fills up during a write. sqlite3_step returns SQLITE_FULL, which is ignored today. With the check, the run stops with "database or disk is full" followed by the text of the statement that failed.

I throw std::runtime_error from one small helper that takes the connection and a description of the operation. The benchmark library's SkipWithError needs the benchmark::State, which neither storeBenchRawOpen nor storeBenchRawStep receives, and passing it through would change every caller. An assert would disappear in a release build, which is the build that benchmarks are normally run in. The exception probably reaches the top of the program uncaught and terminates it. That suits this case, since a partial comparison is worth nothing, although the temporary folder then stays behind.

storeBenchRawStep runs inside the timed work, so the success path must stay cheap. It gains one comparison with SQLITE_DONE, and sqlite3_db_handle, sqlite3_sql and the string building are reached only on failure. SQLITE_DONE is the right value to expect because the function is meant for statements that return no rows, so even SQLITE_ROW would mean it is being misused. The check comes before sqlite3_reset, so the message is read straight after the call that failed. The prepare check matters for the same message: without it a bad statement would surface only at its first step, as a null handle with neither SQL text nor connection to report.

The setup statements use IF NOT EXISTS, so opening a file whose tables already exist still succeeds. If sqlite3_open cannot even allocate a handle, sqlite3_errmsg accepts the null pointer and returns its out-of-memory text. A throw from the constructor skips the destructor and leaks the statements prepared so far, which I accept because the run is ending. A test should pin down that opening a file in a missing folder throws with the path in the message, and that stepping a REPLACE on a read-only database throws with that statement's SQL.

@@ -5,6 +5,7 @@
 // sides read the same rows and decode each row's archive, a MessagePack map, into a message).
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -75,10 +76,19 @@
     return message;
 }
 
-// A raw connection with the store's settings, on its own file of the store's schema.
+// Ends the run with SQLite's message for the connection's last call. A raw side that went on after a
+// failure would do less work than ours, and its time would still be reported as a fair one.
+[[noreturn]] void storeBenchRawFail(sqlite3* database, const std::string& operation) {
+    throw std::runtime_error(std::string("raw chat store: ") + sqlite3_errmsg(database) + " (" + operation + ")");
+}
+
+// A raw connection with the store's settings, on its own file of the store's schema. Throws when the
+// file cannot be opened or set up.
 sqlite3* storeBenchRawOpen(const std::filesystem::path& file) {
     sqlite3* database = nullptr;
-    sqlite3_open(file.c_str(), &database);
+    if (sqlite3_open(file.c_str(), &database) != SQLITE_OK) {
+        storeBenchRawFail(database, "open " + file.string());
+    }
     // IF NOT EXISTS lets this run both on a new file and on one the store has already created. The
     // journal mode stays with the file, but synchronous and temp_store belong to the connection
     // and have to be set on every open.
@@ -92,7 +102,9 @@
           "CREATE TABLE IF NOT EXISTS message_identity_v30 (mid BIGINTEGER PRIMARY KEY NOT NULL,uid TEXT,sender "
           "TEXT,sent_id BIGINTEGER)",
           "CREATE INDEX IF NOT EXISTS identity_sent_id ON message_identity_v30 (sent_id)"}) {
-        sqlite3_exec(database, sql, nullptr, nullptr, nullptr);
+        if (sqlite3_exec(database, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            storeBenchRawFail(database, sql);
+        }
     }
     return database;
 }
@@ -115,7 +127,9 @@
                                       std::pair{&message, kStoreBenchReplaceMessage},
                                       std::pair{&media, kStoreBenchReplaceMedia},
                                       std::pair{&identity, kStoreBenchReplaceIdentity}}) {
-            sqlite3_prepare_v2(database, sql, -1, statement, nullptr);
+            if (sqlite3_prepare_v2(database, sql, -1, statement, nullptr) != SQLITE_OK) {
+                storeBenchRawFail(database, sql);
+            }
         }
     }
     // The struct owns its statements; a copy would finalize the same handles a second time.
@@ -138,9 +152,12 @@
 
 // Meant for statements that return no rows, where one step runs the whole statement. The reset
 // makes it ready to be bound again, since SQLite rejects binding to a statement that has been
-// stepped and not reset.
+// stepped and not reset. This runs in the timed loop, so the message is put together only after a
+// failure.
 void storeBenchRawStep(sqlite3_stmt* statement) {
-    sqlite3_step(statement);
+    if (sqlite3_step(statement) != SQLITE_DONE) {
+        storeBenchRawFail(sqlite3_db_handle(statement), sqlite3_sql(statement));
+    }
     sqlite3_reset(statement);
 }
 
